With developer aids on, LeftControl fetches the server time again, but nothing lets a developer choose how the server behaves. To see the offline path, a long wait or an unreadable answer, someone has to break or slow a real server.

While developer aids are on, held keys should bring out these cases for whichever fetch is running, including those the start-up check and the hourly claim start. LeftShift means the server gives no answer, even halfway through a request. Tab keeps a request's answer back until released. Backspace makes a successful answer unreadable. With developer aids off, these keys must not affect a fetch.

The only developer control over the time fetch today is in `Update`: when `application().developerAids` is set and LeftControl goes down, it starts `getTime()` again. That repeats the fetch but gives no say in its result. The routine takes its offline branch only when `_url` is empty or `web_` is missing, and otherwise it waits until `pending->Done()` is true and uses whatever came back. Seeing a silent server, a slow one or a nonsensical reply therefore means arranging for a real server to misbehave at the right moment.

The aids belong inside `getTime()` rather than in `Update`. The start-up check and the hourly claim both call `StartRoutine(tm->getTime())` themselves, and those are the flows whose offline and waiting behaviour a developer most wants to look at. A variant of the LeftControl shortcut that only called `FetchFailed()` would miss them. If the routine asks about held keys, any fetch is covered whoever started it, and the callers need no new argument.

I use `GetKey` for the new keys and keep `GetKeyDown` for LeftControl. Fetching again is a single event, but the other aids describe how the server behaves for a while, so a held key fits them and needs no stored state. That also avoids a mode that someone could leave switched on by accident. One small helper, `HoldsAid`, combines the `developerAids` test with the key test, so none of the new keys can act when the aids are off.

For LeftShift, the natural place is the existing condition for a missing server. When the key is held as the fetch begins, `web_->Get` is never called and the routine goes straight to `FetchFailed()`, just as it does with an empty `_url`. A developer may also press it while a request is already running, so the wait has to end at once in that case. The response is only meaningful once `Done()` is true, so the routine must leave before it reads `request->Response()`. The check directly after the wait does that. Input is refreshed at the start of a frame, so the key that ended the wait should still read as held when the routine resumes in the same frame.

For Tab, the wait has to go on after the answer has arrived. The subtle point is that a request only moves forward when somebody calls `Done()`. If the predicate tested the key first and returned early, holding Tab would also stall the transfer itself, and the aid would imitate something other than a late answer. `WaitIsOver` therefore takes the result of `pending->Done()` as an argument, so the transfer is driven on every look. A request that times out while Tab is held is simply reported as failed after the key is released. LeftShift takes precedence over Tab, so a held-back answer can still be turned into no answer.

As an example, suppose the reply is complete on the third look and Tab is released before the tenth. The present predicate returns true on the third look and the routine carries on. With the new one, the third look gives `answered` as true but the key is still held, so the wait goes on until the tenth look. If LeftShift goes down on the second look instead, the present code ignores it, while the new code ends the wait there and calls `FetchFailed()`.

Backspace applies where the body is stored. With the body `6-1-2026/12:00:00`, the present lines always give `_currentDate` as `6-1-2026` and `_currentTime` as `12:00:00`. With the key held, `_timeData` becomes `garbled`, which has no slash, so `_currentDate` is `garbled` and `_currentTime` is empty. The text then goes through the routine's normal parsing, which should reject it because a server time has to be month-day-year/hour:minute:second. Swapping the text is better than jumping to `FetchFailed()`, because the developer then exercises the real path for a bad reply, including the moment when `allowDailyReward` has already been set to true.

The aids can only make a fetch fail or finish later; they never supply a time of their own. An answer held back with Tab is older by the length of the hold when it is used, which is also how a really slow server would look. LeftShift and Backspace each write an info line before taking effect, so that a failure someone provoked on purpose is not mistaken for a real fault in the log.

The coroutine has one constraint to respect: the comment at the wait warns that g++ 12 mishandles awaiters whose captures have destructors. The lambda now captures `this` as well as `pending`, and both are plain pointers, so the rule still holds. I adjust the comment to speak of plain pointers in the plural. Whether another developer shortcut already uses LeftShift, Tab or Backspace still has to be checked, although a clash would matter only with the aids on.

A test with a fake `WebClient` can pin this down. With the aids on and LeftShift held, no `Get` is made and `isNotConnected` ends up true. Pressing it during a pending request ends the fetch without the response being read. With Tab held, `isCheckingDone` stays false after the request has finished and becomes true after release. Backspace with a valid body should end as a failed fetch. Each case should be repeated with `developerAids` false, where a valid answer must be accepted as it is today.

@@ -11,6 +11,43 @@
 #include "platform/web/WebClient.h"
 
 namespace velmora {
+
+namespace {
+
+// The keys of the developer aids. The first acts when pressed; the others act on any fetch for
+// as long as they are held, whoever started it.
+constexpr Key kFetchAgainKey = Key::LeftControl;
+constexpr Key kNoAnswerKey = Key::LeftShift;        // the server does not answer
+constexpr Key kLateAnswerKey = Key::Tab;            // the answer is kept back until release
+constexpr Key kGarbledAnswerKey = Key::Backspace;   // the answer is not a time
+
+bool HoldsAid(const Component& c, Key key) {
+    return c.application().developerAids && c.input().GetKey(key);
+}
+
+// Whether the server is to be taken as silent now. Says so in the log, so that the failure that
+// follows is not mistaken for a real one.
+bool SilencedByAid(const Component& c) {
+    if (!HoldsAid(c, kNoAnswerKey)) return false;
+    Log::Info("Developer aid: the time server is taken as silent");
+    return true;
+}
+
+// Whether a fetch stops waiting: at once when the server is silenced, otherwise when the request
+// has finished and its answer is not kept back.
+bool WaitIsOver(const Component& c, bool answered) {
+    if (HoldsAid(c, kNoAnswerKey)) return true;
+    return answered && !HoldsAid(c, kLateAnswerKey);
+}
+
+// The text a fetch goes on with: the server's own, unless it is to be garbled.
+std::string ReceivedText(const Component& c, const std::string& body) {
+    if (!HoldsAid(c, kGarbledAnswerKey)) return body;
+    Log::Info("Developer aid: the time server's answer is garbled");
+    return "garbled";
+}
+
+}  // namespace
 
 void TimeManager::SetServer(const std::string& baseAddress, std::shared_ptr<WebClient> web) {
     std::string base = baseAddress;
@@ -32,8 +69,8 @@
 }
 
 void TimeManager::Update() {
-    // Developer shortcut: fetch the server time again.
-    if (application().developerAids && input().GetKeyDown(Key::LeftControl))
+    // Developer shortcut: fetch the server time again. The aids that are held act in getTime.
+    if (application().developerAids && input().GetKeyDown(kFetchAgainKey))
         StartRoutine(getTime());
 }
 
@@ -48,15 +85,21 @@
 Routine TimeManager::getTime() {
     isCheckingDone = false;
     Log::Info("connecting to php");
-    if (_url.empty() || !web_) {
+    if (_url.empty() || !web_ || SilencedByAid(*this)) {
         FetchFailed();
         co_return;
     }
     std::shared_ptr<WebRequest> request = web_->Get(_url, kTimeTimeoutSeconds);
-    // The wait holds a plain pointer: the request lives in this frame for the whole wait, and
-    // g++ 12 mishandles awaiters whose captures have destructors.
+    // The wait holds plain pointers: the request lives in this frame for the whole wait, and
+    // g++ 12 mishandles awaiters whose captures have destructors. Done() is asked at every look,
+    // so the transfer moves on even while a developer keeps its answer back.
     WebRequest* pending = request.get();
-    co_await WaitUntil{[pending] { return pending->Done(); }};
+    co_await WaitUntil{[this, pending] { return WaitIsOver(*this, pending->Done()); }};
+    // Silenced on the way: the request may be unfinished, so its response is not looked at.
+    if (SilencedByAid(*this)) {
+        FetchFailed();
+        co_return;
+    }
     const WebResponse& reply = request->Response();
     // The reply is the server's, not ours: escaped and cut, so it cannot forge log lines.
     Log::Info(ForeignText(reply.transferred ? reply.body : reply.error));
@@ -69,7 +112,7 @@
     if (!sesMan) sesMan = scene().Find<SessionManager>(true);
     if (sesMan) sesMan->allowDailyReward = true;
 
-    _timeData = reply.body;
+    _timeData = ReceivedText(*this, reply.body);
     const size_t slash = _timeData.find('/');
     _currentDate = _timeData.substr(0, slash);
     _currentTime = slash == std::string::npos ? "" : _timeData.substr(slash + 1);
